When a running encoder gets a new configuration that the codec library refuses to open, the encoder is lost. The old codec is already gone, so later pictures and header queries fail with MPP_ERR_INIT, although the previously applied values are kept. A refused MPP_ENC_SET_CFG should return its error and leave the running encoder as it was: same picture size, same parameter sets, same position in the stream. A configuration that opens must still start a fresh stream. It is acceptable that the old and new codec exist together briefly during the change.

Apply works in two stages that treat a bad configuration very differently. The first stage checks sizes, strides, format and coding against the merged keys, and a refusal there returns before anything is touched. The second stage overwrites width_ and height_, resets x264_, x265_, x265_param_ and jpeg_, sets configured_ to false, and only then tries to open the new codec. If that open fails, the function returns the error with nothing left to go back to.

The comment above Apply admits this: a failure while opening leaves the encoder unconfigured, but applied_ still holds the earlier values. That combination is the awkward part. The stored keys describe a codec that no longer exists, while PutFrame and MPP_ENC_GET_HDR_SYNC both stop at the configured_ check with MPP_ERR_INIT. The caller has to send a configuration again, even if it would have been happy to continue with the old one.

Take an AVC encoder running at 1280x720, and send it only h264:level with the value 43. Apply has no check for that key, so it goes on to OpenX264, and x264 probably refuses to open because 43 is not an H.264 level. Under the present lines the running x264_ is reset before that attempt, so MPP_ENC_SET_CFG returns the error and the next 1280x720 picture gets MPP_ERR_INIT. Under the new lines MPP_ENC_SET_CFG returns the same error, and the next 1280x720 picture is encoded by the codec that was already running.

A second example shows that the handles are not the only state involved. Suppose the same refused configuration also asks for 1920x1080. Today width_ and height_ already say 1920 and 1080 when the open fails, so restoring the handles alone would leave PutFrame comparing frames with the wrong size. The picture size, the parameter sets and the time stamp counter belong to the codec just as much as its handle does, so they have to change together with it.

The smallest fix would be to move the old handles into locals at the start of Apply and move them back on failure. I don't like it, because the list of things to save would have to match the member list by hand. The size, headers_, planar_, the JPEG frame and packet and the x265 picture would all need the same treatment, and a member added later would be forgotten without any compiler complaint. Building the new state separately and swapping one pointer at the end has no such list.

So I put that state into an object of its own. Codec is a small interface with Open, Encode, the size and the parameter sets, and LibraryCodec implements it for the three codings. EncoderImpl keeps what outlives a configuration: the coding, the header mode, the applied keys and the packet queues. It also keeps headers_sent_, which Apply clears after a successful change. Apply calls NewCodec, opens the result, and assigns it to codec_ only when Open returns MPP_OK.

An interface with a single implementation needs a justification. EncoderImpl sits above the code that opens and drives the libraries, and its inline methods need a complete type to call. Declaring the interface first allows that order to stay, and it also means EncoderImpl cannot reach a library handle by accident. Three classes, one per coding, would remove the two switches, but they would force the opening and encoding functions to be regrouped, which this problem does not require.

configured_ disappears, because codec_ being null says the same thing. Before the first successful configuration it is null, so PutFrame and the header query still return MPP_ERR_INIT. If the very first configuration is refused by the library, codec_ stays null and that answer does not change. After one success it is never null again, since the only assignment comes after a successful Open.

Time stamps need a little care. PutFrame increments frame_index_ after encoding even when the codec fails, so that the codec is not given the same stamp twice. I move the counter and the increment into LibraryCodec::Encode with the same rule. A new object starts at zero, which replaces the explicit reset in Apply, and a refused change leaves the running codec's counter alone, so its stamps keep rising.

headers_sent_ is now cleared only after the new codec has taken over. In the present code it is also cleared only on success, so that behaviour is kept: a successful change announces its own parameter sets with the next key picture. After a refused change the flag keeps its value, which is right because the parameter sets are still those of the running codec. The stream then simply continues where it was, without being restarted.

The cost is that two codecs exist at once while Apply runs, for successful changes as well as refused ones. Today the old one is released before the new one is opened, so peak memory goes up for that moment, and the worker threads of two encoders may overlap. I accept this, because the only way to know whether the libraries take a configuration is to open it. Once Apply returns, one of the two is gone: the old one by the assignment to codec_, or the new one when next goes out of scope.

Value moves out of the class and becomes a free function, since both Apply and the code that derives rate settings use it and it never touched a member. The encoding call in PutFrame shrinks to one line, and the frame checks compare with the size reported by the codec. The order of those checks and their result codes stay as they are. Packet ownership is not involved at all; ready_ and own_packets_ keep their meaning and are not touched by Apply.

Callers reach this through EncoderControl and EncoderPutFrame, whose signatures do not change, so the context code does not need to know about any of it. What a caller can notice is that pictures are accepted after a refused MPP_ENC_SET_CFG where they used to be rejected. I don't expect a caller to depend on the old rejection, but any code that treats MPP_ERR_INIT as its signal to reconfigure should still be checked.

A test should open an AVC encoder at 1280x720, encode a picture, and keep the bytes from MPP_ENC_GET_HDR_SYNC. It should then send a size of 1920x1080 together with a level that x264 refuses, and expect an error. After that, the header bytes must be identical, a 1280x720 picture must produce a packet that is not intra when the GOP is longer than two, and a 1920x1080 picture must get MPP_ERR_VALUE. A valid change sent afterwards must again begin with an intra packet that carries the new parameter sets.

@@ -30,8 +30,8 @@
 
 // Encodes each picture inside PutFrame and queues the resulting packet for GetPacket. A
 // configuration has to come first: Control passes it to Apply, which merges it with the earlier
-// keys, reopens the codec and collects the parameter sets in headers_. PutFrame then calls the
-// Encode method of the coding, which lends a pointer into codec or member memory, and copies the
+// keys and opens a new codec, which takes over from the running one once it is ready. PutFrame
+// then calls Encode of that codec, which lends a pointer into memory the codec owns, and copies the
 // bytes into a packet before the next picture overwrites them. Nothing here locks, so calls on one
 // encoder must be kept from overlapping by the caller.
 struct X264Deleter {
@@ -96,11 +96,39 @@
   return 62;
 }
 
+int64_t Value(const std::map<std::string, int64_t>& values, const char* key, int64_t fallback) {
+  auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+// One codec, opened for one configuration and one picture size. A new configuration gets a new
+// object, so the running one is untouched until its successor is ready.
+class Codec {
+ public:
+  virtual ~Codec() = default;
+
+  // Called once, before anything else. After a failure the object can only be destroyed.
+  virtual MPP_RET Open(const std::map<std::string, int64_t>& values) = 0;
+
+  // Encodes one NV12 picture whose two planes share `stride`. The payload belongs to the codec and
+  // stays valid until the next call.
+  virtual MPP_RET Encode(const uint8_t* y, const uint8_t* uv, int stride, const uint8_t** payload,
+                         size_t* size, bool* key) = 0;
+
+  virtual int width() const = 0;
+  virtual int height() const = 0;
+
+  // Parameter sets with their start codes; empty for MJPEG.
+  virtual const std::vector<uint8_t>& headers() const = 0;
+};
+
+// Only creates the object; nothing is opened yet. Defined below, after EncoderImpl.
+std::unique_ptr<Codec> NewCodec(MppCodingType coding, int width, int height);
+
 }  // namespace
 
-// Serves one coding, fixed by Open, so only the handles of that codec are ever filled. configured_
-// gates PutFrame and the header query; it is false from the moment Apply starts to reopen the
-// codec until that has succeeded.
+// Serves one coding, fixed by Open. codec_ gates PutFrame and the header query; it is null until
+// the first configuration has opened, and from then on holds the codec of the last one that did.
 class EncoderImpl {
  public:
   // Releases only packets allocated here and never fetched. Those attached by the caller under
@@ -149,9 +177,9 @@
       }
       case MPP_ENC_GET_HDR_SYNC: {
         if (param == nullptr) return MPP_ERR_NULL_PTR;
-        if (!configured_) return MPP_ERR_INIT;
+        if (codec_ == nullptr) return MPP_ERR_INIT;
         if (coding_ == MPP_VIDEO_CodingMJPEG) return MPP_ERR_PERM;
-        static_cast<Packet*>(param)->Assign(headers_.data(), headers_.size());
+        static_cast<Packet*>(param)->Assign(codec_->headers().data(), codec_->headers().size());
         return MPP_OK;
       }
       default:
@@ -162,13 +190,15 @@
   // Works synchronously: a codec error is returned from this call, and no packet is queued for
   // that picture.
   MPP_RET PutFrame(Frame* frame) {
-    if (!configured_) return MPP_ERR_INIT;
+    if (codec_ == nullptr) return MPP_ERR_INIT;
     if (frame->buffer == nullptr) return MPP_ERR_NULL_PTR;
+    const int width = codec_->width();
+    const int height = codec_->height();
     // Strides may exceed the configured size, as padding, but not fall short of it. They are taken
     // from each frame and need not equal the configured strides.
-    if (frame->fmt != MPP_FMT_YUV420SP || static_cast<int>(frame->width) != width_ ||
-        static_cast<int>(frame->height) != height_ || static_cast<int>(frame->hor_stride) < width_ ||
-        static_cast<int>(frame->ver_stride) < height_) {
+    if (frame->fmt != MPP_FMT_YUV420SP || static_cast<int>(frame->width) != width ||
+        static_cast<int>(frame->height) != height || static_cast<int>(frame->hor_stride) < width ||
+        static_cast<int>(frame->ver_stride) < height) {
       return MPP_ERR_VALUE;
     }
     // A luma plane plus half as much interleaved chroma, padding included. Strides of 1920 and
@@ -182,23 +212,7 @@
     const uint8_t* payload = nullptr;
     size_t payload_size = 0;
     bool key = false;
-    MPP_RET ret = MPP_NOK;
-    switch (coding_) {
-      case MPP_VIDEO_CodingAVC:
-        ret = EncodeX264(y, uv, stride, &payload, &payload_size, &key);
-        break;
-      case MPP_VIDEO_CodingHEVC:
-        ret = EncodeX265(y, uv, stride, &payload, &payload_size, &key);
-        break;
-      // Open admits three codings, so this is MJPEG. Each JPEG decodes on its own, hence key is
-      // set for every picture.
-      default:
-        ret = EncodeJpeg(y, uv, stride, &payload, &payload_size);
-        key = true;
-        break;
-    }
-    // Advanced even after a failure, so the codec is not given the same time stamp twice.
-    ++frame_index_;
+    const MPP_RET ret = codec_->Encode(y, uv, stride, &payload, &payload_size, &key);
     if (ret != MPP_OK) return ret;
 
     Packet* out = nullptr;
@@ -221,7 +235,8 @@
         (header_mode_ == MPP_ENC_HEADER_MODE_EACH_IDR || !headers_sent_);
     if (with_headers) {
       // joined_ is a member so that its capacity is reused from one key picture to the next.
-      joined_.assign(headers_.begin(), headers_.end());
+      const std::vector<uint8_t>& headers = codec_->headers();
+      joined_.assign(headers.begin(), headers.end());
       joined_.insert(joined_.end(), payload, payload + payload_size);
       out->Assign(joined_.data(), joined_.size());
       headers_sent_ = true;
@@ -273,16 +288,9 @@
   int header_mode() const { return header_mode_; }
 
  private:
-  int64_t Value(const std::map<std::string, int64_t>& values, const char* key,
-                int64_t fallback) const {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
-  }
-
-  // Lays the new keys over those applied before, so a caller may send only what changes. A
-  // configuration refused by the checks leaves the running codec in use. A failure while opening
-  // leaves the encoder unconfigured, but applied_ still holds the earlier values, as it is
-  // replaced only after success.
+  // Lays the new keys over those applied before, so a caller may send only what changes. No member
+  // changes until the new codec is open: a configuration refused by the checks or by the codec
+  // leaves the running codec in use, along with the values applied to it.
   MPP_RET Apply(const EncCfg& cfg) {
     std::map<std::string, int64_t> merged = applied_;
     for (const auto& kv : cfg.values) merged[kv.first] = kv.second;
@@ -299,35 +307,78 @@
     if (Value(merged, "prep:format", 0) != MPP_FMT_YUV420SP) return MPP_ERR_VALUE;
     // The coding cannot change after Open; a missing key counts as a match.
     if (Value(merged, "codec:type", coding_) != coding_) return MPP_ERR_VALUE;
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    x264_.reset();
-    x265_.reset();
-    x265_param_.reset();
-    jpeg_.reset();
-    // The old codec is gone by now, so pictures are refused until the new one is open.
-    configured_ = false;
+    // Whether the library takes the configuration shows only on opening it, so the running codec is
+    // kept meanwhile and two exist for a moment.
+    std::unique_ptr<Codec> next =
+        NewCodec(coding_, static_cast<int>(width), static_cast<int>(height));
+    const MPP_RET ret = next->Open(merged);
+    if (ret != MPP_OK) return ret;
+    // Closes the old codec. The new one counts its time stamps from zero.
+    codec_ = std::move(next);
+    applied_ = std::move(merged);
+    headers_sent_ = false;
+    return MPP_OK;
+  }
+
+  MppCodingType coding_ = MPP_VIDEO_CodingUnused;
+  int header_mode_ = -1;  // never set: behaves as MPP_ENC_HEADER_MODE_DEFAULT
+  bool headers_sent_ = false;
+  std::unique_ptr<Codec> codec_;
+  // The merged keys codec_ was opened with, and the base for the next merge.
+  std::map<std::string, int64_t> applied_;
+  std::vector<uint8_t> joined_;
+  // Oldest first, holding packets attached by the caller as well as those allocated here.
+  std::deque<Packet*> ready_;
+  std::set<Packet*> own_packets_;  // packets this encoder allocated and still owns
+};
+
+namespace {
+
+// Serves whichever of the three codings it is created for, so only the handles of that one are
+// ever filled.
+class LibraryCodec final : public Codec {
+ public:
+  LibraryCodec(MppCodingType coding, int width, int height)
+      : coding_(coding), width_(width), height_(height) {}
+
+  MPP_RET Open(const std::map<std::string, int64_t>& values) override {
+    switch (coding_) {
+      case MPP_VIDEO_CodingAVC:
+        return OpenX264(values);
+      case MPP_VIDEO_CodingHEVC:
+        return OpenX265(values);
+      // EncoderImpl::Open admits three codings, so this is MJPEG.
+      default:
+        return OpenJpeg(values);
+    }
+  }
+
+  MPP_RET Encode(const uint8_t* y, const uint8_t* uv, int stride, const uint8_t** payload,
+                 size_t* size, bool* key) override {
     MPP_RET ret = MPP_NOK;
     switch (coding_) {
       case MPP_VIDEO_CodingAVC:
-        ret = OpenX264(merged);
+        ret = EncodeX264(y, uv, stride, payload, size, key);
         break;
       case MPP_VIDEO_CodingHEVC:
-        ret = OpenX265(merged);
+        ret = EncodeX265(y, uv, stride, payload, size, key);
         break;
+      // Each JPEG decodes on its own, hence key is set for every picture.
       default:
-        ret = OpenJpeg(merged);
+        ret = EncodeJpeg(y, uv, stride, payload, size);
+        *key = true;
         break;
     }
-    if (ret != MPP_OK) return ret;
-    applied_ = std::move(merged);
-    configured_ = true;
-    headers_sent_ = false;
-    // The reopened codec counts its time stamps from zero again.
-    frame_index_ = 0;
-    return MPP_OK;
-  }
-
+    // Advanced even after a failure, so the codec is not given the same time stamp twice.
+    ++frame_index_;
+    return ret;
+  }
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  const std::vector<uint8_t>& headers() const override { return headers_; }
+
+ private:
   // Rate settings in the ranges the codecs are given: kbps is at least 1, max_kbps is not below
   // kbps, and 0 <= qp_min <= qp_max <= 51.
   struct Rate {
@@ -628,23 +679,13 @@
     return MPP_OK;
   }
 
-  MppCodingType coding_ = MPP_VIDEO_CodingUnused;
-  bool configured_ = false;
-  int width_ = 0;
-  int height_ = 0;
-  int header_mode_ = -1;  // never set: behaves as MPP_ENC_HEADER_MODE_DEFAULT
-  bool headers_sent_ = false;
+  const MppCodingType coding_;
+  const int width_;
+  const int height_;
   int64_t frame_index_ = 0;
-  // The merged keys of the last configuration that opened, and the base for the next merge.
-  std::map<std::string, int64_t> applied_;
-  // Parameter sets of the open codec with their start codes; empty for MJPEG.
   std::vector<uint8_t> headers_;
-  std::vector<uint8_t> joined_;
   std::vector<uint8_t> joined_x265_;
   std::vector<uint8_t> planar_;
-  // Oldest first, holding packets attached by the caller as well as those allocated here.
-  std::deque<Packet*> ready_;
-  std::set<Packet*> own_packets_;  // packets this encoder allocated and still owns
   std::unique_ptr<x264_t, X264Deleter> x264_;
   std::unique_ptr<x265_param, X265ParamDeleter> x265_param_;
   std::unique_ptr<x265_encoder, X265Deleter> x265_;
@@ -654,6 +695,12 @@
   AvPacketPtr jpeg_packet_;
 };
 
+std::unique_ptr<Codec> NewCodec(MppCodingType coding, int width, int height) {
+  return std::make_unique<LibraryCodec>(coding, width, height);
+}
+
+}  // namespace
+
 void EncoderDeleter::operator()(EncoderImpl* enc) const { delete enc; }
 
 EncoderPtr CreateEncoder(MppCodingType coding, MPP_RET* ret) {
